The ConvertChar tests use a single tab width, 40, so a span that ignored the width passed in could go unnoticed. Check that the tab's span follows the caller's tab width, for a narrow tab and a wide one, because exported lines lose their alignment otherwise.

The loop that converts a line calls ConvertChar with a literal 40 as its last argument for every character. ConvertChar takes that argument as tabWidth, and its contract is that a tab becomes an empty span of tabWidth pixels plus 2. With only 40 ever passed there, the expected margin for a tab is always 42px. A converter that wrote 42px as fixed text, or doubled some part of the sum by accident in a way that happens to suit 40, would satisfy that loop just as well as a correct one.

I want the width to be the thing that varies, so I give it a data-driven test of its own, tabSpanFollowsTabWidth. The alternative is a tabWidth column in the existing line test, but then each row about spaces, markup or entities would have to state a width that has no bearing on it. A separate test keeps the call down to one tab at k = 1, and the comment above the loop says that 40 is fixed there and where other widths are checked.

Two widths are enough. For 7 the expected text is a SPAN with margin-left: 9px, and for 120 it is the same SPAN with margin-left: 122px. A converter with 42px built in passes the loop's use of 40 today, yet it fails both of these rows. The pair also puts a one-digit and a three-digit number into the style, on either side of the two-digit 42. Both expectations follow from the documented rule of adding 2 pixels, and the markup around the number should be the same as for a width of 40.

ConvertChar also has to store the character it has just converted in previous. I start previous at 'x' in the new test and compare it with '\t' after the call, so a converter that returns the span without updating the variable fails as well. I leave out a width of 0, the default for callers that pass none, since this test is about callers that do supply a width.

@@ -46,13 +46,31 @@
         QByteArray out;
         int k = 1;
         // k counts from 1 within the line, and previous is carried from one call to the next
-        // through the variable passed in.
+        // through the variable passed in. The tab width is 40 throughout; tabSpanFollowsTabWidth
+        // checks other widths.
         for (const char32_t c : line.toUcs4())
             out += ConvertChar(c, k++, previous, 40);
         QTEST(out, "html");
         // Every row has at least one character, so last() exists and is what the converter must
         // have stored in previous.
         QCOMPARE(uint(previous), line.toUcs4().last());
+    }
+
+    // A single tab, converted with the width that the caller gives for it.
+    void tabSpanFollowsTabWidth_data() {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QByteArray>("html");
+        // The span is 2 pixels wider than the width passed in.
+        QTest::newRow("narrow") << 7 << QByteArray("<SPAN style=\"margin-left: 9px\"></SPAN>");
+        QTest::newRow("wide") << 120 << QByteArray("<SPAN style=\"margin-left: 122px\"></SPAN>");
+    }
+
+    void tabSpanFollowsTabWidth() {
+        QFETCH(int, tabWidth);
+        char32_t previous = 'x';
+        const QByteArray out = ConvertChar('\t', 1, previous, tabWidth);
+        QTEST(out, "html");
+        QCOMPARE(uint(previous), uint('\t'));
     }
 
     void userTextIsEscapedForWhereItStands_data() {
